The helpers in the vector reader's tests can only place lines under `type ASNUM` in a file called `x.vec`. A test that wants a row or another file name has to call the reader by hand. Let a test choose the subject and the file name, with today's values as defaults. Use this to pin down which verb a fact carries for the verbs already exercised here, the place it reports, how long a subject lasts, and what happens when several files are read into one `Vectors`. A wrong origin would send people to the wrong vector.

`read_lines` builds its input from the fixed text `"type ASNUM\n"` followed by the caller's lines, and it passes the fixed name `"x.vec"` to `read_vectors`. `only_line` calls `read_lines(lines)` and adds its own checks on errors and the number of facts. Both helpers therefore work under a single subject in a single file. That suits tests of one word's grammar, but not tests of where a fact comes from.

Origin matters because a `Line` carries `file`, `number`, `subject`, `row` and `reports`, and its `place()` joins the file and the number with a colon. Anyone following up a failing vector needs that place to be right. If the reader attached a fact to the wrong row or the wrong file, the data would still look plausible, and the mistake would be hard to trace from the failing vector alone.

I give both helpers two further parameters, `subject` and `file`, whose defaults are `"type ASNUM"` and `"x.vec"`. A call that passes only the lines still produces the same content and the same name, so its result does not change. `only_line` forwards both values to `read_lines` and keeps its error loop and its count check, so a test with a different subject gets the same protection as before.

The alternative is to leave the helpers alone and build a `Vectors` by hand in each new test. That repeats the setup, and it is easy to forget the loop that turns reported errors into failures. A separate helper for rows would also work, but it would duplicate `only_line` for the sake of one different string. Default arguments are the smaller step, and the chosen subject stays readable at the call.

The subject is passed without its final newline, because `read_lines` adds that itself. It may still contain a newline inside, which is useful: a row together with its `reports` line forms one header. The price is that a longer header shifts the line numbers. With a one-line subject, the first line of the caller's text is line 2 of the file. With three header lines, it is line 4.

For places, I take the input of a blank line followed by `skip`, a backslash and `00` on the next physical line. Under the present helper the type is on line 1, the blank line is line 2 and the fact starts on line 3, and the number 3 is already checked. Under the new helper the default call has to give `x.vec:3` from `place()`, and the same text read as `folder/y.vec` has to give `folder/y.vec:3`. The folder in the name also shows that the reader does not shorten it.

Mistakes need the same treatment. Today `fn A` continued by `"x" 0` is expected to report `x.vec:2: no blank before '"x" 0'`. With the other file name, the expected text is `folder/y.vec:2: no blank before '"x" 0'`. The rest of the message stays the same, so this comparison isolates the part that comes from the file argument. I use `at(0)` as the neighbouring check does, so a missing error throws instead of reading past the end.

The verb deserves a check of its own. The bytes or the status of a fact can be right even when the reader has stored the wrong `Verb`, and whatever replays the vectors probably chooses its action by that member. I use a small table of lines and expected enumerators. It covers ten verbs and deliberately leaves out those whose full word order I would have to guess. One entry carries modes after `@` and another carries a mark after `!`, because neither should change which verb is stored.

For subjects, I read two facts below a row that has a `reports` line. Both must name `NG_TYPE_4-3`, have `row` set, and carry kind 0x117 and length 89. A reader that used up the reports on the first fact would fail on the second. I then put `type ASNUM` after the same row, followed by a single fact. That fact must have the subject `ASNUM`, `row` false and no reports, and its place must be `x.vec:4`.

Reading several files needs direct calls to `read_vectors`, because the point is to reuse one `Vectors`. The header says the function appends what a file's content says, so the facts of the first file must survive the second read, in order. I start from `read_lines("nohelp\n")`, which gives a fact at `x.vec:2`, and then read `y.vec` with a blank line before its row. Its fact has to be at `y.vec:3`, which would expose line numbers that carried on from the first file.

A third file in the same test holds only `nohelp`. A fact without a subject is refused, and `Vectors` has no member that holds a current subject, so the row of `y.vec` should not reach into the next file. I expect exactly one error that starts with `z.vec:1: `, and still only two facts. I do not compare the rest of that message, because its wording is not what this test is about. I also leave the `files` member alone, since its declaration does not say whether `read_vectors` or the folder reader counts.

These checks state behaviour that the reader should already have, so nothing outside the tests has to change. The part I infer is that the reader resets `row` and the reports together when a new `type` line appears. It probably treats `type` and `row` alike in this respect, and the new case confirms it when the suite runs. No existing check is removed or weakened, and no new include is needed, because the table of verbs uses a local struct.

@@ -13,18 +13,21 @@
 
 namespace {
 
-Vectors read_lines(const std::string &lines)
+// The lines stand below a subject, which a test may choose along with the name of the file. A
+// subject may span several lines, such as a row and its reports; its last newline is added here.
+Vectors read_lines(const std::string &lines, const std::string &subject = "type ASNUM",
+                   const std::string &file = "x.vec")
 {
     Vectors vectors;
-    read_vectors(vectors, "type ASNUM\n" + lines, "x.vec");
+    read_vectors(vectors, subject + "\n" + lines, file);
     return vectors;
 }
 
 // Turns every reported error into a test failure and expects exactly one fact; when none was read
 // an empty Line is returned, so the caller's checks fail instead of reading past the end.
-Line only_line(const std::string &lines)
-{
-    const Vectors vectors = read_lines(lines);
+Line only_line(const std::string &lines, const std::string &subject = "type ASNUM", const std::string &file = "x.vec")
+{
+    const Vectors vectors = read_lines(lines, subject, file);
     for (const std::string &error : vectors.errors)
         ADD_FAILURE() << error;
     EXPECT_EQ(1U, vectors.lines.size()) << lines;
@@ -104,6 +107,26 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 3, 255}), only_line("nohelp@0,3,255").modes);
 }
 
+TEST(VectorFile, Verbs)
+{
+    struct Case {
+        const char *line;
+        Verb verb;
+    };
+    // Neither modes after '@' nor a mark after '!' change which verb is read.
+    for (const Case &fact : {Case{"in \"x\" 00 !reprint", Verb::in},
+                             Case{"skip 00", Verb::skip},
+                             Case{"noout 00 FAIL released", Verb::noout},
+                             Case{"check - 0", Verb::check},
+                             Case{"cmp 00 01 1", Verb::cmp},
+                             Case{"tables - [1]", Verb::tables},
+                             Case{"noget {} PARAM", Verb::noget},
+                             Case{"help \"x\"", Verb::help},
+                             Case{"nohelp@0,3,255", Verb::nohelp},
+                             Case{"fn SYSDT_Str2AsNum \"1\" 0 01", Verb::fn}})
+        EXPECT_EQ(fact.verb, only_line(fact.line).verb) << fact.line;
+}
+
 TEST(VectorFile, StatusesAndOrders)
 {
     EXPECT_EQ(static_cast<std::int32_t>(SYSDT_ERR_TOO_LONG), only_line("check - TOO_LONG").status);
@@ -133,6 +156,11 @@
     // The number is that of the first physical line: type on 1, a blank line on 2, skip on 3.
     EXPECT_EQ(3, only_line("\nskip \\\n 00\n").number);
     EXPECT_EQ("x.vec:2: no blank before '\"x\" 0'", read_lines("fn A\\\n \"x\" 0\n").errors.at(0));
+    // Facts and mistakes both name the file as it was given, and their first physical line.
+    EXPECT_EQ("x.vec:3", only_line("\nskip \\\n 00\n").place());
+    EXPECT_EQ("folder/y.vec:3", only_line("\nskip \\\n 00\n", "type ASNUM", "folder/y.vec").place());
+    EXPECT_EQ("folder/y.vec:2: no blank before '\"x\" 0'",
+              read_lines("fn A\\\n \"x\" 0\n", "type ASNUM", "folder/y.vec").errors.at(0));
 }
 
 TEST(VectorFile, Subjects)
@@ -147,6 +175,26 @@
     EXPECT_EQ(89, vectors.lines[0].reports.value().length);
     EXPECT_EQ("RD:RT", vectors.lines[1].subject);
     EXPECT_FALSE(vectors.lines[1].reports.has_value());
+}
+
+TEST(VectorFile, ASubjectHoldsUntilTheNext)
+{
+    // Both facts below the row belong to it and share its reports.
+    const Vectors vectors = read_lines("nohelp\nnohelp@0\n", "row NG_TYPE_4-3\nreports 0x117 89");
+    EXPECT_TRUE(vectors.errors.empty());
+    ASSERT_EQ(2U, vectors.lines.size());
+    for (const Line &line : vectors.lines) {
+        EXPECT_EQ("NG_TYPE_4-3", line.subject) << line.place();
+        EXPECT_TRUE(line.row) << line.place();
+        EXPECT_EQ(0x117, line.reports.value().kind) << line.place();
+        EXPECT_EQ(89, line.reports.value().length) << line.place();
+    }
+    // A type that follows a row is no row itself and starts without reports.
+    const Line typed = only_line("nohelp\n", "row NG_TYPE_4-3\nreports 0x117 89\ntype ASNUM");
+    EXPECT_EQ("ASNUM", typed.subject);
+    EXPECT_FALSE(typed.row);
+    EXPECT_FALSE(typed.reports.has_value());
+    EXPECT_EQ("x.vec:4", typed.place());
 }
 
 TEST(VectorFile, EveryMistakeIsReportedWithItsLine)
@@ -224,6 +272,21 @@
     }
 }
 
+TEST(VectorFile, FilesAreAppended)
+{
+    Vectors vectors = read_lines("nohelp\n");
+    read_vectors(vectors, "\nrow RD:RT\nnohelp\n", "y.vec");
+    // A subject ends with its file, so the fact of the third file has none and is refused.
+    read_vectors(vectors, "nohelp\n", "z.vec");
+    ASSERT_EQ(2U, vectors.lines.size());
+    EXPECT_EQ("x.vec:2", vectors.lines[0].place());
+    EXPECT_EQ("ASNUM", vectors.lines[0].subject);
+    EXPECT_EQ("y.vec:3", vectors.lines[1].place());
+    EXPECT_EQ("RD:RT", vectors.lines[1].subject);
+    ASSERT_EQ(1U, vectors.errors.size());
+    EXPECT_TRUE(vectors.errors[0].starts_with("z.vec:1: ")) << vectors.errors[0];
+}
+
 // Without a "type" or "row" before it, a fact has no subject and is refused.
 TEST(VectorFile, ALineNeedsASubject)
 {
